The rows of the function table are trusted more than they should be. A row can name a result kind or an argument kind whose native type differs from the one its operation uses, and it still builds, because the value is converted silently on the way. A row can also advertise a default other than False, although the binder only ever supplies False. Either slip would ship a function that quietly returns or accepts the wrong thing. Please make such a row fail the build with a message naming the function. What Python callers see must stay exactly as it is.

The table is the one place where a Python name, its text signature, a native operation, a result kind and the argument kinds meet, and these five things are written by hand in each row. What ties them together today is thin. `bind_function` asserts that the number of kinds equals the number of parameters in the signature, and the `&where::name` token guarantees that the Python name and the native name agree. Everything else is convention, stated in the comment above `BITFRAME_FUNCTIONS` at best.

The result kind is the first weak point. `to_python` hands the operation's value to `Out::make`, and both `AsU64::make` and `AsI64::make` take plain 64-bit integers by value. If an encoder row says `AsI64` where it should say `AsU64`, the unsigned pattern converts implicitly and the code compiles. The decoder rows for integers use `AsI64` and the encoder rows use `AsU64`, so this is a one-letter slip between rows that otherwise look alike.

A concrete case shows how quiet the damage is. Encoding -1 in two's complement over 64 bits gives the all-ones pattern, which `AsU64` returns to Python as 18446744073709551615. With `AsI64` in that row, the same call returns -1. Every small positive value still comes back correct, so a light test would pass. Under the new check the row does not build, because `std::uint64_t` is not `std::int64_t`.

The argument kinds have the same problem on the way in. `call_with` builds a `std::tuple` of each kind's `type` and passes it through `std::apply`, which also allows implicit arithmetic conversions. Suppose `decode_ieee754_f128` were given `U64` instead of `U128`. A `std::uint64_t` converts to `u128` without complaint, so the row compiles, yet the pattern of 1.0, whose exponent bits sit above bit 111, could no longer be passed in at all. Comparing the types exactly rejects that row.

The third weak point is the default. `Signature` looks for `=` in a parameter, keeps the part before it and drops the part after it, and `convert_argument` substitutes `Py_False` for anything left out. A row written with `signed=True` would therefore tell `inspect.signature` that the default is True while the call behaves as if it were False. Nothing at build time or at run time would notice the contradiction.

All of this is known at compile time, so that is where I want to catch it. A Python test could compare some of it, but it would have to guess the native types from behaviour, value by value. A `static_assert` per row covers the whole table, costs nothing in the built module and points at the row by name. The X-macro already exists to be expanded several times, so one more expansion, `BITFRAME_CHECK`, is the natural shape.

I considered putting the assertions inside `bind_function`, since it already has one about the number of kinds. That template lives in a shared header, however, and it receives the parsed `Signature` but not the text it was parsed from, so it could not see a wrong default. The message would not carry the function's name as plainly either. Keeping the checks beside the table leaves the binding layer alone.

For the types I use function templates that deduce `R (*)(Args...)` from the operation's address. Several codecs, such as `decode_ieee754_f16`, are declared `noexcept`, and that is part of their type. A class template specialised on the plain pointer type would miss them and would need a second specialisation, whereas deduction from a function argument accepts a `noexcept` function for a plain pointer parameter. `native_value` then unwraps `Result<T>`, because `to_python` does the same before it calls `make`.

References need care. The recipe entry points take `const RecipeItems&`, and `AsNothing::make` takes `const u128&`, so the comparison strips references and const with `std::remove_cvref_t`. Without that, correct rows would be refused. Comparing two `std::tuple` types also checks the number of arguments without any extra code, and merely naming those types does not construct a `RecipeItems`.

For the signature text, `spells_signature` writes out in effect what the parsed `Signature` means and requires the docstring to say exactly that: the name, the parameters separated by a comma and a space, `=False` after each optional one, and the closing marker. With `(value, bits, signed=False)`, `required` is 2 and `count` is 3, so only `signed` must be followed by `=False`, and the text passes. With `signed=True` the comparison stops at `=True` and the row is refused. A required parameter after an optional one fails too, since the binder only counts how many are required.

That comparison is only worth something if it reads the published docstring. At present the text is produced twice through `BITFRAME_DOC`, once for `doc_` and once for the argument of `sig_`. I build the `Signature` from the `doc_` array instead and drop the helper macro. The array is a constant with static storage, so the string views inside the `Signature` may point into it, and the text itself stays the same.

Two smaller checks complete the picture. An optional parameter must have the kind `Bool`, because the value supplied for it is `Py_False`. A row whose first parameter is `_value` must have an operation that returns a `Result`, because that name promises a refusal, and an operation returning a bare `double` has no way to refuse. This does not prove that the operation refuses every call. That still has to be tested by calling it.

Reading the rows against the declared operations, I expect every present row to satisfy all five checks. The 32-bit encoders take `float` and use `F32`, the wider ones take `double` and use `F64`, and the binary128 encoder holds a `u128`, which is what `AsNothing` accepts. The comment that describes the codecs as returning `Result` is not accurate, though, since some of them return a plain value, so I correct it while stating the new rule there.

Nothing changes at run time: `table` is filled from the same rows in the same order, and the assertion of 62 entries stands. `module.cpp` iterates over `function_table()` and gets what it gets today. The assertions are their own test for the rows as written. Beyond them, an existing or new Python test could usefully pin that `inspect.signature` shows False for `signed`, and that the 64-bit pattern of -1 comes back as a positive integer.

@@ -2,8 +2,15 @@
 // the result goes back to Python and the argument kind of each parameter.
 // The docstring of each function is only its text signature, so that
 // `inspect.signature` works and `__doc__` is None.
+// Every row is checked against its native operation at compile time (see
+// BITFRAME_CHECK): one that disagrees with it does not build.
 #include "module/function_table.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "common/result.hpp"
 #include "decoder/bcd.hpp"
 #include "decoder/ieee754.hpp"
 #include "decoder/other_float.hpp"
@@ -23,16 +30,72 @@
 namespace engine = ::bitframe::py;
 using text::StrObject;
 
+// The checks that BITFRAME_CHECK makes of every row. The call itself would let
+// a mismatch through: arithmetic types convert silently on their way into the
+// operation and into the result kind, and Signature drops a default's text.
+
+// What an operation yields on success: T for Result<T>, else its own result.
+template <class R>
+struct native_value { using type = R; };
+template <class T>
+struct native_value<Result<T>> { using type = T; };
+
+// The result kind's `make` takes exactly the type the operation yields.
+template <class V, class R, class... Args>
+consteval bool result_fits(R (*)(Args...), PyObject* (*)(V)) {
+    return std::is_same_v<typename native_value<R>::type, std::remove_cvref_t<V>>;
+}
+
+// The argument kinds convert to exactly the types the operation takes.
+template <class... Kinds, class R, class... Args>
+consteval bool kinds_fit(R (*)(Args...)) {
+    return std::is_same_v<std::tuple<typename Kinds::type...>, std::tuple<std::remove_cvref_t<Args>...>>;
+}
+
+// Only a Bool may be left out: the binder supplies False for it.
+template <class... Kinds>
+consteval bool defaults_fit(const Signature& sig) {
+    int i = 0;
+    return ((i++ < sig.required || std::is_same_v<Kinds, Bool>) && ...);
+}
+
+// A parameter named `_value` promises a refusal, which takes a Result.
+template <class R, class... Args>
+consteval bool value_name_fits(const Signature& sig, R (*)(Args...)) {
+    return sig.params[0] != "_value" || is_result<R>::value;
+}
+
+// The docstring says what the binder does: the required parameters first, then
+// the optional ones, each with the default False.
+consteval bool spells_signature(std::string_view doc, const Signature& sig) {
+    const auto eat = [&doc](std::string_view part) {
+        if (!doc.starts_with(part)) return false;
+        doc.remove_prefix(part.size());
+        return true;
+    };
+    if (!eat(sig.name) || !eat("(")) return false;
+    for (int i = 0; i < sig.count; ++i) {
+        if (i > 0 && !eat(", ")) return false;
+        if (!eat(sig.params[i])) return false;
+        if (i >= sig.required && !eat("=False")) return false;
+    }
+    return eat(")\n--\n\n") && doc.empty();
+}
+
 // X(where, name, parameters, result, argument kinds...): `where` is the
 // namespace of the native operation, which bears the Python name:
-//   codec   the plain codecs (src/encoder, src/decoder), returning Result;
+//   codec   the plain codecs (src/encoder, src/decoder), returning the value,
+//           or a Result where the codec can fail;
 //   text    the text functions (text_functions.hpp), which go straight
 //           between str or bytes objects and the result;
 //   engine  the two recipe entry points.
+// The result and argument kinds must have the operation's own native types, not
+// merely types that convert to them, and the only default is False.
 // Rows whose only parameter is `_value` are the formats that refuse every
 // call (IEEE 754-1985, MIL-STD-1750A, IBM, DEC and TI, and the binary128
 // encoder): the argument is still converted, so a wrong type is reported as
-// for any other function, but never used, and the name says so.
+// for any other function, but never used, and the name says so. The operation
+// of such a row must return a Result, or it could not refuse.
 #define BITFRAME_FUNCTIONS(X)                                                           \
     X(engine, unpack_parameters, "(packet_bytes, offset_bits, recipe)", AsObject, Bytes, U64, Recipe) \
     X(engine, pack_parameters, "(recipe)", AsObject, Recipe)                            \
@@ -97,17 +160,25 @@
     X(text, encode_utf32le, "(text)", AsObject, StrObject)                              \
     X(text, encode_utf32be, "(text)", AsObject, StrObject)
 
-#define BITFRAME_DOC(name, params) #name params "\n--\n\n"
-
+// The docstring, and the binder's Signature read from that same text.
 #define BITFRAME_SIGNATURE(where, name, params, out, ...) \
-    constexpr char doc_##name[] = BITFRAME_DOC(name, params); \
-    constexpr Signature sig_##name{BITFRAME_DOC(name, params)};
+    constexpr char doc_##name[] = #name params "\n--\n\n"; \
+    constexpr Signature sig_##name{doc_##name};
 BITFRAME_FUNCTIONS(BITFRAME_SIGNATURE)
 
 // The f128 encoder's success value is never produced; it only refuses.
 struct AsNothing {
     static PyObject* make(const u128&) { return Py_NewRef(Py_None); }
 };
+
+#define BITFRAME_CHECK(where, name, params, out, ...)                                                 \
+    static_assert(spells_signature(doc_##name, sig_##name),                                          \
+                  #name ": optional parameters come last and default to False");                     \
+    static_assert(defaults_fit<__VA_ARGS__>(sig_##name), #name ": an optional parameter is a Bool"); \
+    static_assert(value_name_fits(sig_##name, &where::name), #name ": `_value` needs a Result");     \
+    static_assert(kinds_fit<__VA_ARGS__>(&where::name), #name ": argument kinds differ in type");    \
+    static_assert(result_fits(&where::name, &out::make), #name ": result kind differs in type");
+BITFRAME_FUNCTIONS(BITFRAME_CHECK)
 
 #define BITFRAME_ROW(where, name, params, out, ...)                                                   \
     {#name,                                                                                          \
